The command line of turnlet-export is awkward to maintain. Its help text is a run of quoted fragments with hand-written newline escapes, so it cannot be read or rewrapped as it prints. Outside that text, option names are repeated as bare string literals in the parser's list, the look-ups and the warnings, where a mistyped look-up compiles and simply reads as "not given". The list behind the viewer-page warnings is positional too. Make the help text legible as printed, have the compiler catch a misspelled option name, and label those fields. Options, help, warnings and exit statuses stay exactly as they are.

The command line of this program is described in several forms that are all harder to work with than they need to be. kUsage holds the help text, the CommandLine initialiser lists the accepted options, a block of assignments turns the options into an ExportPlanRequest, and a few later lines consult or mention options again. Nothing there misbehaves today. The weakness is that the notation hides mistakes and makes a simple wording change tedious.

I start with kUsage. It is 28 adjacent string literals, and each one ends in an explicit \n. Four of them contain nothing but that escape, because they stand for blank lines. Anyone who rewraps the paragraph about --zoom-set has to move quotes and escapes along with the words. If one \n is lost, two lines of help run together, and the compiler has no objection.

The second problem is the option names. Outside the help text, the eight options are written as string literals 21 times. For example, "--quiet" appears in the list of switches, in the condition for the progress bar and in the condition for the summary. "--output" appears in the list of valued options, in the count look-up and in the value look-up. All these spellings must agree, and only the programmer's eye checks that they do.

What makes this matter is how the look-ups answer. CommandLine::has is given.count(name) > 0, and value returns an empty string for a name that it does not find. Suppose the assignment to request.extraSizes asked for "--extra-size" instead of "--extra-sizes". The code would compile, the parser would still accept --extra-sizes from the user, and request.extraSizes would be false. The option would be accepted and then ignored without a word.

The third awkward place is the loop that warns about --extra-sizes and --zoom-set when the plan has no page. It builds two std::tuple objects in a braced list and unpacks them as asked, flag and what. The meaning of each position is fixed only by the order of names in the structured binding. The flag and the phrase are both const char*, so swapping them in one row would still compile and would print a garbled warning.

For the help text, a raw string literal is the natural replacement. The source then has the same line breaks and indentation as the terminal output, and a blank line is just a blank line. The literal ends at the first closing parenthesis that is directly followed by a double quote. The help text contains parentheses but no double quotes at all, so the plain R"( form is safe and needs no custom delimiter. The closing )"; goes on its own line, which keeps the final newline after "error or unreadable project."

One cosmetic cost is that the first line of the help text shares its source line with the declaration, so the second usage line no longer sits under it in the source. Starting the literal with a line break would align them, but it would also print an empty line before "Usage:". I prefer the identical output. The type remains a const char array, so passing kUsage as the usage pointer works as before.

For the option names, I define one constexpr const char* per option directly after the help text and use it in every place that handles the option. A misspelled identifier such as kExtraSizeOption is then an undeclared name, and the build fails. Plain pointers are enough, because has, value and the map's count take a const std::string& and convert from a pointer just as they convert from a literal now. std::string_view would not convert implicitly to std::string, so it would only add explicit conversions at each call.

I considered composing the help text from the same constants, and I decide against it. CommandLine takes usage as a const char*, so a composed text would need a std::string with a suitable lifetime, and it would bring back the chopped-up concatenation that I want to remove. The help text therefore keeps its own spellings, as prose for the reader. A comment above the constants says so, in order that whoever adds an option remembers both places.

The CommandLine initialiser gets designated initialisers: .program, .usage, .switches and .valued. At present the two brace lists are told apart only by their order, although one holds switches without a value and the other holds options that take one. The member order in the struct matches, as C++20 requires, and the remaining members have default initialisers. The headers already use requires clauses and defaulted comparison operators, so C++20 is already the language level. The list of two pointers for valued still selects the initializer_list constructor of std::set<std::string>, as the two literals do.

For the warnings, a small local struct named PageSet replaces the tuple, with the fields asked, option and missing. A local type is sufficient, because only this loop needs it, and its rows are filled by field name. With that, nothing here uses std::tuple any more, so the <tuple> include goes as well. Writing two separate if statements would also avoid the tuple, but it would duplicate the long sentence about HTML5_VIEWER, and keeping that sentence once is the good part of the present loop.

Take --zoom-set on a project with HTML5_VIEWER=0 as an example. The present lines pass Error the text "--zoom-set: the project makes no viewer page (HTML5_VIEWER=0 or BMP), so no zoom set is written". With the struct, option supplies "--zoom-set" and missing supplies "no zoom set is", so the result is the same sentence. If both options are given, the --extra-sizes warning still comes first, because the rows keep their order.

The FFmpeg warning is the one place where an option name is buried inside a longer literal. Splitting it around kFfmpegOption is valid, because the expression to its left is already a std::string when the pointer is appended. The text still reads "or give it with --ffmpeg; the frames are exported, the MP4 is not". The spaces and the semicolon at the joints need care, since that is where such a split usually goes wrong.

A test should pin down what the user sees, since the aim is that none of it moves. The most useful check compares the output of --help byte for byte with today's text, including the four blank lines and the single newline at the end. Next come the two viewer-page warnings and the FFmpeg warning, compared as whole strings. Finally, a run with --quiet should still print no summary, and a run with --output should still set request.directory, while a run without it leaves the optional empty.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "base/program_files.h"
 #include "cli/cli_support.h"
@@ -25,35 +24,46 @@
 // TerminalObserver draws progress on stderr. The observer shares a CancelToken with the
 // StopOnSignals guard and turns a cancelled token into one ExportSession::Stop at its next
 // progress callback. Because of that it must be attached to the session before the worker starts.
-const char kUsage[] =
-    "Usage: turnlet-export PROJECT.trn.prj [--output DIR] [--smooth] [--extra-sizes] [--zoom-set]\n"
-    "                      [--mp4] [--animated-webp] [--ffmpeg PROGRAM] [--quiet]\n"
-    "\n"
-    "Exports the frames of a Turnlet project (and its HTML5 viewer page, when the project asks\n"
-    "for one) exactly as the editor's Export dialog does. A missing export folder is created.\n"
-    "\n"
-    "  --output DIR    write into DIR instead of the project's export directory\n"
-    "  --smooth        smooth resize: a smaller frame averages the area each of its pixels\n"
-    "                  covers (as the project's EXPORT_SMOOTH=1 asks)\n"
-    "  --extra-sizes   also write every frame at half and double size into half/ and double/\n"
-    "                  for the viewer page (as EXPORT_EXTRA_SIZES=1 asks; not for BMP)\n"
-    "  --zoom-set      also write every frame at the crop's full resolution into zoom/, which\n"
-    "                  the viewer page fetches only for views zoomed in that far (as\n"
-    "                  EXPORT_ZOOM_SET=1 asks; not for BMP)\n"
-    "  --mp4           also make turn.mp4, a video of one turn (H.264, made by FFmpeg; as\n"
-    "                  EXPORT_MP4=1 asks)\n"
-    "  --animated-webp also make turn.webp, an animated WebP of one turn (as\n"
-    "                  EXPORT_ANIMATED_WEBP=1 asks)\n"
-    "  --ffmpeg PROGRAM  the FFmpeg program for --mp4 (default: ffmpeg on the PATH)\n"
-    "  --quiet         no progress bar\n"
-    "  --help          this text\n"
-    "  --version       the version\n"
-    "\n"
-    "Ctrl+C stops after the frames in hand: the frames written are kept and the page is cut to\n"
-    "them, as the editor's Stop does.\n"
-    "\n"
-    "Exit status: 0 done, 1 the export failed, was stopped or a frame came out blank, 2 usage\n"
-    "error or unreadable project.\n";
+const char kUsage[] = R"(Usage: turnlet-export PROJECT.trn.prj [--output DIR] [--smooth] [--extra-sizes] [--zoom-set]
+                      [--mp4] [--animated-webp] [--ffmpeg PROGRAM] [--quiet]
+
+Exports the frames of a Turnlet project (and its HTML5 viewer page, when the project asks
+for one) exactly as the editor's Export dialog does. A missing export folder is created.
+
+  --output DIR    write into DIR instead of the project's export directory
+  --smooth        smooth resize: a smaller frame averages the area each of its pixels
+                  covers (as the project's EXPORT_SMOOTH=1 asks)
+  --extra-sizes   also write every frame at half and double size into half/ and double/
+                  for the viewer page (as EXPORT_EXTRA_SIZES=1 asks; not for BMP)
+  --zoom-set      also write every frame at the crop's full resolution into zoom/, which
+                  the viewer page fetches only for views zoomed in that far (as
+                  EXPORT_ZOOM_SET=1 asks; not for BMP)
+  --mp4           also make turn.mp4, a video of one turn (H.264, made by FFmpeg; as
+                  EXPORT_MP4=1 asks)
+  --animated-webp also make turn.webp, an animated WebP of one turn (as
+                  EXPORT_ANIMATED_WEBP=1 asks)
+  --ffmpeg PROGRAM  the FFmpeg program for --mp4 (default: ffmpeg on the PATH)
+  --quiet         no progress bar
+  --help          this text
+  --version       the version
+
+Ctrl+C stops after the frames in hand: the frames written are kept and the page is cut to
+them, as the editor's Stop does.
+
+Exit status: 0 done, 1 the export failed, was stopped or a frame came out blank, 2 usage
+error or unreadable project.
+)";
+
+// The options as they are typed, shared by the parser's lists, the look-ups and the warnings: a
+// misspelled look-up would otherwise read as an option not given. kUsage spells them out itself.
+constexpr const char* kQuietOption = "--quiet";
+constexpr const char* kSmoothOption = "--smooth";
+constexpr const char* kExtraSizesOption = "--extra-sizes";
+constexpr const char* kZoomSetOption = "--zoom-set";
+constexpr const char* kMp4Option = "--mp4";
+constexpr const char* kAnimatedWebpOption = "--animated-webp";
+constexpr const char* kOutputOption = "--output";
+constexpr const char* kFfmpegOption = "--ffmpeg";
 
 // A progress bar on the terminal, the outcome in words, and Stop once stop is cancelled.
 class TerminalObserver : public ExportObserver {
@@ -122,10 +132,12 @@
 
 // Returns the process exit status; every early return happens before any file is written.
 int Run(int argc, char** argv) {
-    CommandLine line{"turnlet-export",
-                     kUsage,
-                     {"--quiet", "--smooth", "--extra-sizes", "--zoom-set", "--mp4", "--animated-webp"},
-                     {"--output", "--ffmpeg"}};
+    CommandLine line{
+        .program = "turnlet-export",
+        .usage = kUsage,
+        .switches = {kQuietOption, kSmoothOption, kExtraSizesOption, kZoomSetOption, kMp4Option, kAnimatedWebpOption},
+        .valued = {kOutputOption, kFfmpegOption},
+    };
     // A non-negative result from Parse ends the run with that status; only a negative one
     // continues.
     if (const int parsed = line.Parse(argc, argv); parsed >= 0) return parsed;
@@ -143,13 +155,13 @@
     // directory, not from the working directory.
     request.templatePath = ResourceDirectory(ExecutableDirectory()) + "/" + kViewerTemplateName;
     // Set only when the option is present, so otherwise the request keeps its default directory.
-    if (line.values.count("--output")) request.directory = line.value("--output");
-    request.smooth = line.has("--smooth");
-    request.extraSizes = line.has("--extra-sizes");
-    request.zoomSet = line.has("--zoom-set");
-    request.videoMp4 = line.has("--mp4");
-    request.animatedWebp = line.has("--animated-webp");
-    request.ffmpegPath = line.value("--ffmpeg");
+    if (line.values.count(kOutputOption)) request.directory = line.value(kOutputOption);
+    request.smooth = line.has(kSmoothOption);
+    request.extraSizes = line.has(kExtraSizesOption);
+    request.zoomSet = line.has(kZoomSetOption);
+    request.videoMp4 = line.has(kMp4Option);
+    request.animatedWebp = line.has(kAnimatedWebpOption);
+    request.ffmpegPath = line.value(kFfmpegOption);
     // Shared because the session is constructed with it; Run keeps reading it after the export,
     // for the summary.
     auto plan = std::make_shared<ExportPlan>();
@@ -160,13 +172,20 @@
         return kExitUsage;
     }
     // The extra sets belong to the page; the videos need none.
-    for (const auto& [asked, flag, what] :
-         {std::tuple{request.extraSizes, "--extra-sizes", "no half- or double-size frames are"},
-          std::tuple{request.zoomSet, "--zoom-set", "no zoom set is"}}) {
+    struct PageSet {
+        bool asked;
+        const char* option;
+        const char* missing;  // what the warning says is not written, with its verb
+    };
+    const PageSet pageSets[] = {
+        {.asked = request.extraSizes, .option = kExtraSizesOption, .missing = "no half- or double-size frames are"},
+        {.asked = request.zoomSet, .option = kZoomSetOption, .missing = "no zoom set is"},
+    };
+    for (const PageSet& set : pageSets) {
         // Only a warning: the run continues and the frames are still exported without those sets.
-        if (asked && !plan->page)
-            line.Error(std::string(flag) + ": the project makes no viewer page (HTML5_VIEWER=0 or BMP), so " + what +
-                       " written");
+        if (set.asked && !plan->page)
+            line.Error(std::string(set.option) + ": the project makes no viewer page (HTML5_VIEWER=0 or BMP), so " +
+                       set.missing + " written");
     }
     // Said before the frames, not only after them: the MP4 will fail at the end.
     if (plan->videoMp4 && FindFfmpeg(plan->ffmpegPath).empty()) {
@@ -174,7 +193,8 @@
             "warning: the MP4 video needs FFmpeg, but " +
             (plan->ffmpegPath.empty() ? std::string("\"ffmpeg\" is not on the PATH")
                                       : plan->ffmpegPath + " cannot be run") +
-            ": install FFmpeg (apt install ffmpeg) or give it with --ffmpeg; the frames are exported, the MP4 is not");
+            ": install FFmpeg (apt install ffmpeg) or give it with " + kFfmpegOption +
+            "; the frames are exported, the MP4 is not");
     }
 
     // Only a warning: the old files stay beside the new ones, and one of them is named as an
@@ -188,7 +208,7 @@
     CancelToken stop;
     // The bar is drawn only when --quiet is absent and stderr is a terminal, so redirected output
     // gets no carriage-return lines.
-    TerminalObserver observer(plan->frameCount(), !line.has("--quiet") && isatty(STDERR_FILENO), stop);
+    TerminalObserver observer(plan->frameCount(), !line.has(kQuietOption) && isatty(STDERR_FILENO), stop);
     auto session = std::make_shared<ExportSession>(observer, plan);
     observer.attach(session.get());
     // Lives until Run returns, so a signal during the whole of Wait cancels the token.
@@ -199,7 +219,7 @@
     const ExportOutcome outcome = worker.Wait();
     if (!outcome.succeeded()) return kExitFailed;
     // The summary goes to stdout, apart from the progress and warnings on stderr.
-    if (!line.has("--quiet")) std::printf("Exported %d frames to %s\n", outcome.written, plan->directory.c_str());
+    if (!line.has(kQuietOption)) std::printf("Exported %d frames to %s\n", outcome.written, plan->directory.c_str());
     return kExitOk;
 }
 
